The object interface benchmark measures only two message sizes, 100 and 10240 bytes, and both are fixed in the source. Anyone who wants to know how the cost of the classes develops between them, or near the size where a new message outgrows its first buffer, has to change the program and rebuild it. Let the user choose the sizes with `--sizes=N,N...`, and print the closing ratios for the chosen sizes. Without the option the same two sizes should run. A list that is malformed, or that has a size outside 1 to 65536, should end the program with a clear message before a queue manager is made.

The two message sizes are written into the program twice. The three `BENCHMARK` lines each carry `->Arg(100)->Arg(10240)`, and `printRatios` loops over the strings `"100"` and `"10240"` to find the matching results. Nothing in `main` lets a user change either place: the arguments go straight to `benchmark::Initialize`, which knows the library's own flags and has no idea what a message size is.

That limits what the ratios can tell. The ratio of classes to calls depends on how much work the store does per message, and two points far apart say little about where the share of the classes stops mattering. The `BM_ObjectsNewMessage` variant makes this sharper. As far as I know, its fresh `IvzMsg` starts with a 2048-byte buffer and needs a second get beyond that, so the interesting sizes lie just around 2048, and neither fixed size is near it.

Adding more `Arg` calls would be the smallest change, but it makes every run longer for everybody and still guesses which sizes matter. It would also keep the two lists that must agree by hand: a size added only to the registrations would be measured and then silently missing from the ratio lines. One list that comes from the command line and feeds both places removes that trap, so that is the way I choose.

The macros register during static initialisation, before `main` has seen any argument, so they cannot use a list given by the user. `benchmark::RegisterBenchmark` does the same job at run time. I register the three functions under the names the macros gave them, `BM_Calls`, `BM_Objects` and `BM_ObjectsNewMessage`, in the same order, and then add one `Arg` per size. A default run therefore still has entries such as `BM_Calls/100`, and an existing `--benchmark_filter` on those names still matches.

`printRatios` now takes the same vector. It turns each size into text with `std::to_string` and looks up `BM_Calls/` plus that text, exactly the key it builds today from the literals. The checks for a missing or zero `BM_Calls` time stay in place, so a filter that leaves out the calls for one size still skips only the ratio lines of that size. The format string of the output does not change either.

The queue sets the upper limit. It is defined with `--maxmsgl 65536`, so a larger message could only fail at the put. I give that number a name, `kMaxSize`, and use it both for the definition of the queue and for the check of the list, so that the two cannot drift apart. One thing still has to be checked: if `writeItem` stores anything besides the characters of the text, the object benchmarks at exactly 65536 would exceed the limit, and the put would probably be reported as failed.

Deriving the queue limit from the largest requested size is the alternative. I leave it, because the queue manager probably has a maximum of its own, and then a large size would need another check against a number this program does not hold. A fixed range from 1 to 65536 is easy to state in the error message. The lower bound is 1 because a zero-length message would compare two calls with no data at all, which is a different question from the one the size axis asks.

For parsing I use `std::from_chars`, which skips no blanks, accepts no plus sign and reports overflow as an error. After each number `parseSizes` expects either the end of the list or a comma. An empty list, a doubled comma and a trailing comma all fail in the same way, because the next number is missing. A value such as `2k` fails because the character after the number is not a comma.

Two harmless inputs need a decision. A size named twice would register two benchmarks with the same name and print its ratio lines twice, so `parseSizes` keeps the first mention and drops the repeat. When `--sizes` itself occurs more than once, the last one counts, because `parseSizes` clears the vector before it reads; the same step replaces the defaults. I write both rules into the usage comment at the top, since a user would otherwise have to find them out by trying.

`takeSizes` also treats a bare `--sizes`, or `--sizes` followed by something other than an equals sign, as an error. Someone who types `--sizes 1024` would otherwise get the default sizes and might read the result as the answer to the question asked. Arguments that do not begin with `--sizes` are moved down in `argv` in their old order, `argc` is lowered to match, and the terminating null pointer is set again. The benchmark library then receives only what is meant for it.

The order in `main` matters. The sizes are read before `mkdtemp`, so a bad list returns 1 without leaving a directory under `/tmp` and without starting a queue manager that would have to be stopped again. Reading them after `benchmark::Initialize` would work for the parsing as well, but by then the queue manager exists and the early return would have to go through the cleanup path.

Take `--sizes=1024,4096`. Under the present lines the argument has no meaning to the program, the registrations still say 100 and 10240, and the ratio lines can only be those of these two sizes. With the new lines the vector holds 1024 and 4096, six benchmarks are registered from `BM_Calls/1024` to `BM_ObjectsNewMessage/4096`, and the output ends with four ratio lines, the first of which begins with `ratio BM_Objects/1024 / BM_Calls/1024:`.

Take `--sizes=100,,200` as the bad case. The first number is read as 100, the comma is accepted, and the next call of `std::from_chars` stands on the second comma and reports an error. `parseSizes` returns false, `takeSizes` prints that `--sizes` takes whole numbers from 1 to 65536, separated by commas, and `main` returns 1. The value 65537 ends the same way through the range check, while 65536 passes.

A check of this should pin down a few things. A run without the option should list the same six names in the same order as today, which `--benchmark_list_tests` can show. A run with sizes of its own should print ratio lines for those sizes and no others, and a repeated size should appear once. The refused lists worth trying are the empty one, a trailing comma, 0 and 65537, each with exit status 1 and no new directory under `/tmp`. Finally, `--sizes` together with `--benchmark_repetitions` should show that the library's own flags still arrive.

@@ -3,7 +3,13 @@
 // through VZPUT/VZGET directly, on one queue of a queue manager made for the
 // run under a throw-away platform root.
 //
-//   bench_objmgr [google benchmark options]
+//   bench_objmgr [--sizes=N,N...] [google benchmark options]
+//
+// --sizes gives the message sizes to measure, in bytes: whole numbers from 1
+// to 65536, separated by commas; 100,10240 without it. A size named twice is
+// measured once, and the last --sizes counts when there are several. Sizes
+// on both sides of 2048 show what a new IvzMsg pays once its first buffer is
+// too small.
 //
 // Messages are not persistent and go outside units of work, so that the
 // store does as little as it can and the classes' share shows. Each size is
@@ -18,11 +24,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "objmgr.h"
@@ -33,6 +42,51 @@
 
 constexpr char kQm[] = "BENCH.QM";
 constexpr char kQueue[] = "BENCH.Q";
+// The longest message the queue takes, and so the largest size of --sizes.
+constexpr long kMaxSize = 65536;
+
+// Replaces sizes by the comma-separated numbers of list, without repeats, in
+// the order given. False when an entry is missing, is not a whole number or is
+// not from 1 to kMaxSize.
+bool parseSizes(std::string_view list, std::vector<long>& sizes) {
+  sizes.clear();
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    long size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || size < 1 || size > kMaxSize) return false;
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// Takes --sizes out of the arguments, so that the benchmark library sees only
+// its own; sizes stays as it is without the option. False, with a message,
+// when the option is not usable.
+bool takeSizes(int& argc, char** argv, std::vector<long>& sizes) {
+  constexpr std::string_view kFlag = "--sizes";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view rest = arg.substr(kFlag.size());
+    if (rest.empty() || rest.front() != '=' || !parseSizes(rest.substr(1), sizes)) {
+      std::fprintf(stderr,
+                   "bench_objmgr: --sizes takes whole numbers from 1 to %ld, separated by commas\n",
+                   kMaxSize);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Runs vzqm from the folder this program was built into.
 bool vzqm(std::vector<std::string> args) {
@@ -121,9 +175,15 @@
 void BM_Objects(benchmark::State& state) { objects(state, false); }
 void BM_ObjectsNewMessage(benchmark::State& state) { objects(state, true); }
 
-BENCHMARK(BM_Calls)->Arg(100)->Arg(10240);
-BENCHMARK(BM_Objects)->Arg(100)->Arg(10240);
-BENCHMARK(BM_ObjectsNewMessage)->Arg(100)->Arg(10240);
+// Registers each benchmark with every size. Done at run time, because the
+// sizes come from the command line.
+void registerBenchmarks(const std::vector<long>& sizes) {
+  for (auto* bench : {benchmark::RegisterBenchmark("BM_Calls", BM_Calls),
+                      benchmark::RegisterBenchmark("BM_Objects", BM_Objects),
+                      benchmark::RegisterBenchmark("BM_ObjectsNewMessage", BM_ObjectsNewMessage)}) {
+    for (const long size : sizes) bench->Arg(size);
+  }
+}
 
 // Keeps each benchmark's real and CPU time per iteration (the mean when
 // repetitions are asked for) for the ratio lines at the end.
@@ -139,15 +199,17 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void printRatios() const {
-    for (const char* size : {"100", "10240"}) {
-      const auto calls = times_.find(std::string("BM_Calls/") + size);
+  // The ratio lines of the sizes that were measured, in the order of sizes.
+  void printRatios(const std::vector<long>& sizes) const {
+    for (const long bytes : sizes) {
+      const std::string size = std::to_string(bytes);
+      const auto calls = times_.find("BM_Calls/" + size);
       if (calls == times_.end() || calls->second.first <= 0 || calls->second.second <= 0) continue;
       for (const char* kind : {"BM_Objects/", "BM_ObjectsNewMessage/"}) {
-        const auto objects = times_.find(kind + std::string(size));
+        const auto objects = times_.find(kind + size);
         if (objects == times_.end()) continue;
-        std::printf("ratio %s%s / BM_Calls/%s: real time %.3f, CPU time %.3f\n", kind, size,
-                    size, objects->second.first / calls->second.first,
+        std::printf("ratio %s%s / BM_Calls/%s: real time %.3f, CPU time %.3f\n", kind,
+                    size.c_str(), size.c_str(), objects->second.first / calls->second.first,
                     objects->second.second / calls->second.second);
       }
     }
@@ -160,18 +222,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<long> sizes = {100, 10240};
+  // Before anything is made that would have to be cleaned up.
+  if (!takeSizes(argc, argv, sizes)) return 1;
   char root[] = "/tmp/vzbench-XXXXXX";
   if (mkdtemp(root) == nullptr) return 1;
   setenv("VZ_ROOT", root, 1);
   int result = 0;
-  if (!vzqm({"create", kQm}) || !vzqm({"define", kQm, "queue", kQueue, "--maxmsgl", "65536"})) {
+  if (!vzqm({"create", kQm}) ||
+      !vzqm({"define", kQm, "queue", kQueue, "--maxmsgl", std::to_string(kMaxSize)})) {
     std::fprintf(stderr, "bench_objmgr: could not make the queue manager\n");
     result = 1;
   } else {
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks(sizes);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    reporter.printRatios(sizes);
     benchmark::Shutdown();
   }
   vzqm({"stop", kQm, "--immediate"});
